The SI units page is meant to be a plain table that ignores the user, yet its test only inspects properties such as focus policy and text interaction. It never clicks a cell or presses a key on the page. A label that opened a link or raised a message when clicked would pass unnoticed, because the recorded desktop requests cannot be read from the test. Please have the test click the cells with the left, middle and right mouse buttons, send a few ordinary keys to the page, and confirm that the picture stays the same, the desktop is asked for nothing and the page has no working to show.

The page is supposed to be inert, and nothing_reacts_and_switching_keeps_it is the case that says so. What it checks is indirect: it finds no QLineEdit and no QAbstractButton, every child widget has Qt::NoFocus, and every QLabel has Qt::NoTextInteraction. Those are properties of the widgets. No mouse or key event is sent to the page itself, so the claim that it ignores the user is inferred and never exercised.

The inference has a real hole. ui/controls.h declares on_left_click, which runs an action when the left button is released over a widget, and its comment says it is meant for labels that act like links. Such a label probably needs neither focus nor text interaction flags, so it would satisfy both loops. The property checks cannot tell it from a plain label.

The second half of the problem is in initTestCase. It builds a test::FakeServices inside the call that creates the window, and the comment above it says that messages and dialogs are only recorded. The test keeps no pointer to that object, so the records in messages, colour_requests, save_requests and opened cannot be read afterwards. If a click raised a message, the fake would store it and the run would stay green.

I therefore keep the fake in a services_ member and pass the same object to Frmload, whose constructor takes a std::shared_ptr<ui::Services>; the conversion from the derived pointer is implicit. I declare services_ before window_, so that even without an explicit reset the window is destroyed first. A small requests() helper adds up the sizes of the four lists, because these cases care whether anything at all was asked, not which kind of request it was.

The new clicks_change_nothing case takes a grab of the page and the current request count, then goes through the left, middle and right buttons. For each button it clicks the group box itself, and then clicks and double-clicks each cell. After each cell it checks the count and the page's visibility with the cell's name in the failure text, so a failure points at the label that reacted. The grab is compared once at the end, since comparing it after each cell would cost 126 grabs for little extra information.

Take a label in row 0, column 0 that opens a URL on a left click. Under the present lines its focusPolicy() is still Qt::NoFocus and its textInteractionFlags() are still Qt::NoTextInteraction, so both loops pass. Under the new lines, if asked is 0 before the clicks, opened holds at least one entry after them, requests() no longer equals 0, and QVERIFY2 fails with that cell's name. For a label that does nothing, requests() stays at 0 and the final grab equals the first.

Keys get their own case, keys_change_nothing, which sends Return, Enter, Space and Delete straight to page_. Sending them to the page is deliberate: the page's children refuse focus, so in normal use the keyboard focus is probably on one of the window's buttons, and a key sent there would test that button instead. I leave Tab out because it is supposed to move focus through the window, which is legitimate behaviour and not a reaction of the table. An unhandled key also travels up to the window, so the case covers what the window does with it while this page is shown.

I compare request counts with the value at the start of each case and do not demand an absolute zero. Whatever the window may ask for while it loads is not this page's doing, and a difference blames the right code. I considered clearing the lists before each case, but that would discard records which a later check might want, whereas a remembered number has no side effects.

The existing inertness case also gains a check that belongs to the same claim. A TopicPage says through offers_working() whether it computes, and working() is empty before the first click that writes one. The SI table computes nothing, so offers_working() should be false and working() should be empty. The false value follows from what the case already establishes, because offer_working() adds a button to the title band and the case finds no QAbstractButton on the page. window_->page(7) returns a QGroupBox pointer, so I use qobject_cast to ui::TopicPage and verify the result before using it.

None of the existing checks is loosened, and the shared page_ stays shown after both new cases, which the later case depends on. The comment in initTestCase needs to change too, because the records are now read back and no longer merely kept. What the test should pin down is the outward result of user input: the same picture, a page that is still visible, and no request to the desktop. The new cases deliberately say nothing about how the labels are built beyond their being QLabels with the names from cell_name, so as far as these cases go the page can be restructured freely as long as it keeps those labels and stays inert.

@@ -25,6 +25,8 @@
     void rows();
     void columns_line_up_between_the_rules();
     void ruling_is_drawn();
+    void clicks_change_nothing();
+    void keys_change_nothing();
     void nothing_reacts_and_switching_keeps_it();
 
 private:
@@ -36,6 +38,15 @@
         return test::control<QLabel>(page_, SiUnitsPage::cell_name(row, column));
     }
 
+    // How often the window has asked the desktop for anything so far: messages, dialogs and links
+    // together. The cases compare it before and after, so only what they do themselves counts.
+    qsizetype requests() const
+    {
+        return services_->messages.size() + services_->colour_requests.size()
+               + services_->save_requests.size() + services_->opened.size();
+    }
+
+    std::shared_ptr<test::FakeServices> services_;
     std::unique_ptr<app::Frmload> window_;
     QGroupBox *page_ = nullptr;
 };
@@ -43,8 +54,9 @@
 void SiUnitsPageTest::initTestCase()
 {
     // The window gets FakeServices, so any message or dialog the page might raise is only
-    // recorded.
-    window_ = std::make_unique<app::Frmload>(std::make_shared<test::FakeServices>());
+    // recorded. The test keeps hold of them to read the records back through requests().
+    services_ = std::make_shared<test::FakeServices>();
+    window_ = std::make_unique<app::Frmload>(services_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // Clicking CurtButton1_7 is what brings page 7 up, as the check below confirms. The cell tests
@@ -142,6 +154,42 @@
     QVERIFY(image.pixel(20, 52) != ink);
 }
 
+void SiUnitsPageTest::clicks_change_nothing()
+{
+    const QImage before = page_->grab().toImage();
+    const qsizetype asked = requests();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        // The group box itself first, then every cell on it.
+        QTest::mouseClick(page_, button);
+        QCOMPARE(requests(), asked);
+        for (int row = 0; row < SiUnitsPage::ROWS; ++row) {
+            for (int column = 0; column < SiUnitsPage::COLUMNS; ++column) {
+                const QString where = SiUnitsPage::cell_name(row, column);
+                QTest::mouseClick(cell(row, column), button);
+                QTest::mouseDClick(cell(row, column), button);
+                // Checked cell by cell, so that a failure names the one that reacted.
+                QVERIFY2(requests() == asked, qPrintable(where));
+                QVERIFY2(page_->isVisible(), qPrintable(where));
+            }
+        }
+    }
+    QCOMPARE(page_->grab().toImage(), before);
+}
+
+void SiUnitsPageTest::keys_change_nothing()
+{
+    const QImage before = page_->grab().toImage();
+    const qsizetype asked = requests();
+    // Sent straight to the page, whose widgets take no focus. Tab is left out: moving the focus
+    // through the window is its proper work.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete}) {
+        QTest::keyClick(page_, key);
+        QCOMPARE(requests(), asked);
+        QVERIFY(page_->isVisible());
+    }
+    QCOMPARE(page_->grab().toImage(), before);
+}
+
 void SiUnitsPageTest::nothing_reacts_and_switching_keeps_it()
 {
     // No edit boxes, no buttons of any kind, and every widget refuses focus, so neither keyboard
@@ -152,6 +200,11 @@
         QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
     for (const QLabel *label : page_->findChildren<QLabel *>())
         QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
+    // The table computes nothing, so it has no working to show either.
+    const auto *topic = qobject_cast<ui::TopicPage *>(page_);
+    QVERIFY(topic);
+    QVERIFY(!topic->offers_working());
+    QVERIFY(topic->working().empty());
 
     // The grab taken before leaving for page 0 must match the one after returning, pixel for
     // pixel.
